Two vertices can be joined by more than one edge, for example a staircase beside an escalator. Route summaries and route totals then measure the leg on the newest edge, even when the leg is of another type. A staircase step can show the escalator's seconds and metres, and a queue time can come from a checkpoint the route does not use. Please measure such a leg on an edge of its own type, or for a walkway leg on another walkway type if its own is missing. Where neither exists, results should stay as they are today.

Both functions turn a leg into seconds and metres by finding an edge between two vertices. `summariseRoute` asks `node.getNextEdge()`, and `totalRoute` asks `node.current->outgoingEdges.firstTo(node.next)`. Both lookups return the first edge leading to the next vertex, newest first, and neither considers `node.nextPathType`, which says what type of leg the route takes there. With one edge between the vertices this is harmless. With two, the figures can belong to an edge the leg does not use.

In `summariseRoute` the mismatch ends up inside a single step, because `kind` comes from `node.nextPathType` while `seconds` and `metres` come from the edge. Suppose a staircase edge (type 4, weight 60, distance 20) is inserted first and an escalator edge (type 2, weight 30, distance 15) is inserted later, both from the same vertex to the same next vertex. For a leg whose `nextPathType` is 4, the present code produces a step of kind 4 with 30 seconds and 15 metres. With the new lookup the same step has 60 seconds and 20 metres, and `s.metres` grows by 20 instead of 15.

In `totalRoute` the choice of edge also decides the queue fields. Take a leg of type 8, a walkway of weight 40, beside a newer security edge of type 13 with weight 600 and `isApiDuration()` true. Today the leg adds 600 to `totals.seconds`, sets `apiTime` and stores 600 in `apiSeconds`. With the edge of the leg's own type it adds 40, and this leg leaves `apiTime` and `apiSeconds` alone. The engine takes its navigation totals from this function, so the difference can reach the user as a wrong remaining time.

The rule I want is a short order of preference. An edge whose type equals `nextPathType` wins. Failing that, an edge that reads as the same step kind is taken, which in practice means another walkway type, since types 1, 8 and 12 all read as kind 1. If neither exists, the edge found today is used. The middle rank makes sense because the summary already merges walkway types into one step, so a type 8 leg is better measured on a type 1 edge than on a lift. The "reads as kind 1" test therefore has two users, the step merging and the edge choice, and I put it in one small function so they cannot drift apart.

I considered picking the lightest edge between the two vertices instead, since a shortest-route search probably prefers it. That would ignore the type the route already records, and in the staircase example it would still give the escalator's 30 seconds. Changing `getNextEdge` or `firstTo` themselves would be the wrong place as well: they are general lookups documented as newest first, and other code probably relies on that order.

The helper receives the edge that the caller's present lookup finds, rather than performing its own fallback. Each function thus keeps its own lookup, and I do not have to assume that `getNextEdge` and `firstTo` agree in every odd case. It also makes the common case cheap: if that edge is null or already has the leg's type, it is returned at once and the outgoing edges are not scanned. Only a mismatch leads to the loop, which compares the target vertex by address and walks the set newest first, so among several edges of the leg's type the newest is still chosen.

A few edge cases follow from that. A node whose `nextPathType` is still -1 matches no real edge type, so it keeps the edge found today. A missing edge stays null, which means zero seconds and metres in the summary and a skipped leg in the totals, as now. An edge set refuses an edge with the same endpoints and weight as one it holds, so a parallel edge of equal weight may never be stored. A leg of that type then falls back to the stored edge, whose weight is the same although its distance may differ.

`s.seconds` is still the route's own weight and does not depend on the lookup. No signature changes, so callers compile as before, and they see different numbers only when parallel edges exist and the newest is not of the leg's type. The opening comment of the file should state the rule, since it describes how the two functions obtain their figures.

A test should join two vertices with a staircase and an escalator of different weights, insert the escalator last, and check that a type 4 leg gives 60 seconds and 20 metres from both functions. The security example should check that `apiTime` stays false. Two more cases are worth having: a type 8 leg that finds only a type 1 edge and a newer lift takes the type 1 edge, and a leg whose type matches no edge still gets the newest one.

@@ -1,14 +1,44 @@
 /*
  * Condenses a planned route into totals, merged steps and per-floor shares in one pass over its
  * nodes, then picks the checkpoints and transits out of the finished steps. A separate, lighter
- * sum works on bare nodes and looks up each edge itself.
+ * sum works on bare nodes and looks up each edge itself. Both measure a leg on an edge of the
+ * leg's own type where parallel edges join its two vertices.
  */
 #include "engine/RouteSummary.h"
 
 #include "routing/BaseEdge.h"
 #include "routing/Edge.h"
+#include "routing/PathNode.h"
 
 namespace Velm::Engine {
+
+namespace {
+
+// The kind a leg of this type reads as in a step: 1 for every walkable type, else the type itself.
+int stepKind(int pathType) {
+    return Routing::BaseEdge::isWalkable(pathType) ? 1 : pathType;
+}
+
+// The edge to measure a leg on. Several edges may join the same two vertices, say a staircase and
+// an escalator, and the newest need not be the one the route takes. In order of preference:
+// an edge of the leg's type, an edge of the same step kind (another walkway type), and `newest`,
+// the edge a plain lookup finds. Node must have a current and a next vertex; null only when
+// `newest` is null.
+const Routing::Edge* legEdge(const Routing::PathNode& node, const Routing::Edge* newest) {
+    // Nearly every leg ends here: one edge, of the leg's own type.
+    if (!newest || newest->getPathType() == node.nextPathType) return newest;
+    const int kind = stepKind(node.nextPathType);
+    const Routing::Edge* sameKind = nullptr;
+    // Runs newest first, so the newest of several equally good edges is taken.
+    for (const Routing::Edge* edge : node.current->getOutgoingEdges()) {
+        if (edge->getToVertex() != node.next) continue;
+        if (edge->getPathType() == node.nextPathType) return edge;
+        if (!sameKind && stepKind(edge->getPathType()) == kind) sameKind = edge;
+    }
+    return sameKind ? sameKind : newest;
+}
+
+} // namespace
 
 RouteSummary summariseRoute(const CoreEngine::PathResult& route) {
     RouteSummary s;
@@ -19,13 +49,14 @@
         s.nodes.push_back(node.current->getId());
         if (!node.next) continue;
         s.types.push_back(node.nextPathType);
-        const Routing::Edge* edge = node.getNextEdge();
+        // The step takes its kind from the leg, so its time and length must come from a like edge.
+        const Routing::Edge* edge = legEdge(node, node.getNextEdge());
         const double seconds = edge ? edge->getWeight() : 0.0;
         const double metres = edge ? edge->getDistance() : 0.0;
         s.metres += metres;
         // Walkable types share kind 1, so neighbouring corridor legs merge: walk, walk, 6, 6 gives
         // two steps.
-        const int kind = Routing::BaseEdge::isWalkable(node.nextPathType) ? 1 : node.nextPathType;
+        const int kind = stepKind(node.nextPathType);
         if (s.steps.empty() || s.steps.back().kind != kind) {
             RouteStep step;
             step.kind = kind;
@@ -66,7 +97,8 @@
     RouteTotals totals;
     for (const Routing::PathNode& node : nodes) {
         if (!node.next || !node.current) continue;
-        const Routing::Edge* e = node.current->outgoingEdges.firstTo(node.next);
+        // Also decides the queue time below: a checkpoint beside the leg must not lend it one.
+        const Routing::Edge* e = legEdge(node, node.current->outgoingEdges.firstTo(node.next));
         if (!e) continue;
         totals.metres = static_cast<float>(static_cast<double>(totals.metres) + e->getDistance());
         totals.seconds = static_cast<float>(static_cast<double>(totals.seconds) + e->getWeight());
